The sprite loading tests cover fighter frames, effects, scenery and portraits, but nothing in them checks LoadPicture or LoadPictureOrLog directly. Please add coverage for the two. A size of 0 or less should give the picture's own size, a requested size should scale it, and the colour key should be the one passed, or none. For a missing file and for a file that is not a picture, both loaders should return nullptr, and only LoadPictureOrLog should write its line to the log. These are promises callers rely on, so a regression should fail here. Loader behaviour stays as it is.

The comment at the head of this file lists what the tests cover: action frames, packed frames, effect and stage pools, portraits, and what short folders and unreadable files leave behind. Loading one picture by its content path is not in that list, and no test here calls LoadPicture or LoadPictureOrLog. Any check on them is indirect at best, through a loader that probably uses them internally.

The header makes several promises about the pair. A size of 0 or less means the picture's own size, the colour key is optional, and a file that is missing or not a picture gives nullptr. LoadPictureOrLog does the same and also logs the path followed by ": missing or not a picture". A caller that asks for the picture's own size, or that depends on the log line to explain why something is not drawn, is relying on exactly these details.

To test sizes and pixels I need a picture whose contents I know exactly. The test for short folders already has one: a 62-byte array in a local variable bmp. Decoded by hand, the width field is 2, the height field is 1 and the depth is 24 bits, with pixel data from offset 54. The first three bytes there are 0, 0, 255 in blue, green, red order, so the first pixel is red. The next three are all 255, so the second pixel is white. Two different colours are enough to show that scaling puts the pixels on the correct sides.

That array is local to one test, so I want it in a helper that both places can call. Copying it would leave two byte tables to keep in step. A picture from the demo content would tie the expected sizes to artwork that may be redrawn. I let TinyBmp return a std::string, because a std::string_view over an array local to the function would dangle. TestFolder::write takes a std::string_view, and the temporary string lives until the call has finished, so passing TinyBmp() directly is safe. The test for short folders still writes the same bytes to walk01.bmp, and only its comment about the byte array needs to name the helper instead.

The new tests share a small fixture, PictureLoading, built in the same order as the members LoadContext refers to: folder, platform, paths and log first, then ctx. It writes a valid tiny.bmp and a notes.bmp holding the text "not a picture". The Display pointer is nullptr because a single picture has no progress bar. Both files sit in a Pictures folder and are requested with backslashes, which is how content paths are written.

For sizes, I call LoadPicture on tiny.bmp with 0 x 0 and again with -1 x -1. Both should give a surface of 2 x 1, since the documented rule is 0 or less and not just 0. A mistaken comparison with exactly 0 would pass the first call and be caught by the second. Neither call passes a key, so colorKey must be empty. That matters because black is a real key in this program, and an absent key must not turn into 0.

For scaling, I ask for 4 x 2 with the key 0xFF00FF. The surface should be 4 wide and 2 high, with 0xFF0000 at (0, 0), 0xFFFFFF at (3, 1) and the key stored as given. I check only these two opposite corners. Nearest-neighbour scaling fixes them whatever the rounding in the middle, so the test does not depend on a rounding choice that the header does not specify. Today a swap of width and height in LoadPicture would go unnoticed by any direct check in this file. With the new test it fails on the width, which would be 2 instead of 4.

For failures, I go through none.bmp, which does not exist, and notes.bmp, which exists but cannot be decoded. The order of the calls matters. LoadPicture comes first and must return nullptr while the log does not yet mention the path. LoadPictureOrLog follows and must also return nullptr, after which the log must hold the line. For none.bmp that line ends in "\Pictures\none.bmp: missing or not a picture", then the closing quote and CR LF. Searching for the path itself keeps the line about the first file from satisfying the check for the second.

There is also the opposite mistake, a loader that logs every picture it is given. So the same test ends by loading tiny.bmp through LoadPictureOrLog, checking that the surface is 2 wide, and checking that the log does not mention tiny.bmp. The log file already exists by then because of the two failures, so this check reads a real log and not an absent file.

Around these tests, little else changes. The head comment gains a clause about single pictures, so that its list stays true, and I include cstdint and string because the new helper uses both directly. The existing expectations about progress steps, repeated frames and error 481 stay as they are, and no loader code is touched.

@@ -2,12 +2,16 @@
  * Reads the demo content with GetXML and checks the sprite loaders on it. It covers fighter action
  * frames with their 1-based offsets, aliased actions sharing surfaces, collision lists and sounds;
  * packed frames; effect and stage animation pools; portraits decoded on demand with a small kept
- * set; and what short folders and unreadable files leave behind, including the progress bar and
- * log lines. Every test runs on a headless platform and writes its log into a temporary folder.
+ * set; single pictures with their sizes, colour keys and the log line of one that cannot be had;
+ * and what short folders and unreadable files leave behind, including the progress bar and log
+ * lines. Every test runs on a headless platform and writes its log into a temporary folder.
  */
 #include "graphics/sprite_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "content/get_xml.h"
 #include "platform/headless/headless_platform.h"
@@ -15,6 +19,15 @@
 
 namespace vdx {
 namespace {
+
+// The bytes of a 24-bit Windows bitmap of 2 x 1 pixels: a red one, then a white one.
+std::string TinyBmp() {
+  const std::uint8_t bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0,   0,   54,  0,   0,  0, 40, 0,
+                              0,   0,   2,  0, 0, 0, 1, 0, 0,   0,   1,   0,   24, 0, 0,  0,
+                              0,   0,   8,  0, 0, 0, 0, 0, 0,   0,   0,   0,   0,  0, 0,  0,
+                              0,   0,   0,  0, 0, 0, 0, 0, 255, 255, 255, 255, 0,  0};
+  return std::string(reinterpret_cast<const char*>(bmp), sizeof bmp);
+}
 
 // From the asserts: with step 1 the file number is the frame itself, while with step 2 frame n
 // reads file 2n - 1 (frame 2 reads 3, frame 4 reads 7). A frame past Count is held at 2 x Count -
@@ -186,14 +199,9 @@
 TEST(SpriteLoading, ShortFoldersAndBrokenFilesNeverLeaveAHole) {
   testing::TestFolder folder;
   // One good frame of three; a second action whose only frame is not a picture.
-  const std::uint8_t bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0,   0,   54,  0,   0,  0, 40, 0,
-                              0,   0,   2,  0, 0, 0, 1, 0, 0,   0,   1,   0,   24, 0, 0,  0,
-                              0,   0,   8,  0, 0, 0, 0, 0, 0,   0,   0,   0,   0,  0, 0,  0,
-                              0,   0,   0,  0, 0, 0, 0, 0, 255, 255, 255, 255, 0,  0};
-  // The byte array is the one good frame; walk02 and walk03 are absent, Kick's only file is not an
+  // TinyBmp() is the one good frame; walk02 and walk03 are absent, Kick's only file is not an
   // image and Punch has no files at all.
-  folder.write("Characters/k/Walk/walk01.bmp",
-               std::string_view(reinterpret_cast<const char*>(bmp), sizeof bmp));
+  folder.write("Characters/k/Walk/walk01.bmp", TinyBmp());
   folder.write("Characters/k/Kick/kick01.bmp", "not a picture");
   cCharacter k;
   k.Name = "K";
@@ -236,5 +244,52 @@
   EXPECT_NE(log.find("kick01.bmp\"\r\n\"481 Invalid picture\"\r\n"), std::string::npos) << log;
 }
 
+// A folder with one good picture and one file that only has a picture's name.
+class PictureLoading : public ::testing::Test {
+ protected:
+  PictureLoading()
+      : paths(folder.path()), log(folder.path() / "log.txt"), ctx{platform, paths, log, nullptr} {
+    folder.write("Pictures/tiny.bmp", TinyBmp());
+    folder.write("Pictures/notes.bmp", "not a picture");
+  }
+  testing::TestFolder folder;
+  platform::HeadlessPlatform platform;
+  PathResolver paths;
+  LogFile log;
+  LoadContext ctx;
+};
+
+TEST_F(PictureLoading, TakesTheSizeAndTheKeyAskedFor) {
+  for (int size : {0, -1}) {
+    const SharedSurface own = LoadPicture(ctx, "\\Pictures\\tiny.bmp", size, size);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->width, 2) << "the picture's own size";
+    EXPECT_EQ(own->height, 1);
+    EXPECT_FALSE(own->colorKey.has_value()) << "no key unless one is given";
+  }
+  const SharedSurface scaled = LoadPicture(ctx, "\\Pictures\\tiny.bmp", 4, 2, 0xFF00FFu);
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_EQ(scaled->width, 4);
+  ASSERT_EQ(scaled->height, 2);
+  EXPECT_EQ(scaled->at(0, 0), 0xFF0000u);
+  EXPECT_EQ(scaled->at(3, 1), 0xFFFFFFu);
+  EXPECT_EQ(scaled->colorKey, 0xFF00FFu);
+}
+
+TEST_F(PictureLoading, OnlyTheLoggingLoaderNamesWhatCannotBeHad) {
+  // The first file is absent, the second is there but cannot be decoded.
+  for (const std::string path : {"\\Pictures\\none.bmp", "\\Pictures\\notes.bmp"}) {
+    EXPECT_EQ(LoadPicture(ctx, path, 20, 30), nullptr);
+    EXPECT_EQ(folder.read("log.txt").find(path), std::string::npos) << "not logged yet";
+    EXPECT_EQ(LoadPictureOrLog(ctx, path, 20, 30), nullptr);
+    EXPECT_NE(folder.read("log.txt").find(path + ": missing or not a picture\"\r\n"),
+              std::string::npos);
+  }
+  const SharedSurface good = LoadPictureOrLog(ctx, "\\Pictures\\tiny.bmp", 0, 0);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->width, 2);
+  EXPECT_EQ(folder.read("log.txt").find("tiny.bmp"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vdx
